When more than five recorded setup answers differ, the golden test shows five of them in full and gives the rest only as a count. The failure should also name the invocation behind each further difference, so the extent of a change is clear without re-recording.

The comparison loop raises a failure with both texts only while `++differences <= 5` holds. From the sixth difference on, it just increments the counter, and the closing `EXPECT_EQ(differences, 0)` reports a bare number. With seven differing records, a developer reads five of them in full and then learns that the count is 7, with no hint about the other two. Whether those concern the same option or something unrelated matters when deciding if a change is deliberate.

Raising the limit of five would print whole records, each with its status, output and error text, and a broad change would bury the useful part. I keep five records in full and collect one line for each later difference, then attach those lines to the final `EXPECT_EQ`. A record already carries what I need: `Record` puts `\nstatus ` straight after the `r` it builds from the arguments, so the text up to the first newline is the invocation. No argument should contain a newline itself, because that would cut the name short.

The two records compared in one step need not belong to the same invocation. If one is inserted in the middle of the list, later pairs are out of step, and naming only one side would mislead. The helper therefore gives the invocation once when both sides agree, and otherwise gives the recorded one and the present one. If one side has run out, its string should be empty, since the reader function returns `!R.empty()` at the end of its stream; that side appears as `(no record)`.

With seven differences, the final message now adds two lines under `also different:`. With three, the collected text stays empty and the message adds nothing to the count. A matching run still ends with `differences` at 0 and passes. The equality check and the counting are the same as before, so no difference is tolerated that failed earlier, and the recorded answers need no update because only the failure text changes.

@@ -58,6 +58,14 @@
   return r + "\nstatus " + std::to_string(Status) + "\n--- out\n" + Out + "--- err\n" + Err + "===\n";
 }
 
+// The invocation of two differing records, from their first lines; both when they are not
+// the same one, as after an invocation put in or taken out.
+std::string InvocationOf(const std::string& Recorded, const std::string& Now) {
+  const auto first = [](const std::string& R) { return R.empty() ? "(no record)" : R.substr(0, R.find('\n')); };
+  const std::string was = first(Recorded), is = first(Now);
+  return was == is ? is + "\n" : "recorded " + was + ", now " + is + "\n";
+}
+
 class SetupGolden : public CliFixture {};
 
 TEST_F(SetupGolden, EveryBaseIrqAndModeAnswersAsRecorded) {
@@ -91,9 +99,16 @@
     }
     return !R.empty();
   };
-  while (next(expected, e) | next(actual, a))
-    if (e != a && ++differences <= 5) ADD_FAILURE() << "recorded:\n" << e << "now:\n" << a;
-  EXPECT_EQ(differences, 0);
+  std::string others;  // the differences past the five shown whole, a line each
+  while (next(expected, e) | next(actual, a)) {
+    if (e == a) continue;
+    if (++differences <= 5) {
+      ADD_FAILURE() << "recorded:\n" << e << "now:\n" << a;
+    } else {
+      others += InvocationOf(e, a);
+    }
+  }
+  EXPECT_EQ(differences, 0) << (others.empty() ? "" : "also different:\n" + others);
 }
 
 }  // namespace
